Resetting the variable and constant tables empties them but keeps all the storage they ever grew to. One program with a huge array or a very long literal list therefore leaves the process holding that memory through each later compile, however small. Make the numeric, string, boolean and local table resets give storage back once a table has grown past 256 KiB. Smaller tables should keep their storage, so routine recompiles stay cheap. The placeholder entries after a reset must be as they are today. Pointers into an oversized table may no longer be reused after its reset.

The reset routines empty each entry table with `assign`, for example `Tb.ANumVarTable.assign(1, 0.0L)`. That sets the size and the contents correctly, but it says nothing about capacity. These tables behave like standard vectors, and `assign` on a vector never lowers its capacity. Whatever a table grew to in the largest compile so far is what it keeps afterwards.

For most tables this hardly matters, because a program has few variables and labels. The tables that can become really large are probably `ANumVarTable`, `AStrVarTable` and `ABoolVarTable`, which by their names hold array elements, and to a lesser degree the literal tables. A user who once compiles a program with a huge array and then works on small ones pays for that array until the process ends.

Take `ANumVarTable` with 1,000,001 entries and an `Extended` of 16 bytes. Under the present lines, `ResetNumTbl` leaves a size of 1 and a capacity of at least 1,000,001, so about 16 MB stays allocated for one placeholder. With the new helper, the limit for 16-byte entries is 262144 / 16 = 16384 entries. The capacity is above that, so the old storage is freed and the table gets a fresh allocation for its single 0.0 entry.

Now take the same table with 200 entries. Its capacity is at least 200 and, with ordinary growth, far below 16384. The helper skips the release and goes straight to `assign`, so the size becomes 1 and the storage stays, exactly as happens now. This is the usual case, and I want it to remain free of extra allocations.

The obvious alternative is to call `shrink_to_fit` after every `assign`. I reject it for two reasons: it is only a request that the library may ignore, and it would make each small recompile allocate all its tables again. Swapping the table with an empty temporary has a definite effect, since the temporary takes the old storage and frees it at the end of the statement. Doing this before `assign` also means that the old and new storage are never held together.

I measure the limit in bytes rather than entries because the element types differ a lot in size. A `FormVarType` or `LabelType` entry is probably much larger than an element of `ABoolVarTable`, so one entry count would be strict for some tables and loose for others. Dividing the limit by the entry size, instead of multiplying the capacity by it, gives the same answer for whole numbers and cannot overflow. A table of exactly 256 KiB keeps its storage, because the comparison is strictly greater. Text owned by a `QString` is not counted, as it is released when the entry is overwritten or destroyed.

Each table type has its own placeholder today: `NumVarType{}`, `0.0L`, `0`, `QString()` and so on. All of these are the value-initialized element, so the helper can build the placeholder from the table's `value_type` and needs only the count. The count must stay explicit, because `StrConTable` and `AStrVarTable` start with two entries while the others start with one. Slot 1 of `StrConTable` is written by the tokenizer's pre-scan, so losing that second entry would be a real bug.

The local tables go through the same helper. `ResetLocalNumTbl` and `ResetLocalStrTbl` are probably called more often than the global resets, perhaps once per function, which is another reason to keep storage below the limit. A local table above 256 KiB would be reallocated at each such reset, but that needs an unusually large number of locals, and I accept the cost. Likewise, recompiling the same program with a huge array allocates that array again each time. Filling so many elements should cost more than the allocation itself.

One effect can reach callers. At present, the address of a table's first entry survives a reset, since the existing capacity is enough for one or two entries. After this change, an oversized table moves. Code that takes a pointer to array elements and keeps it across a reset would then hold a dangling pointer. Such code would already be reading emptied entries, so I think it unlikely, but the places that take raw pointers into these tables still have to be checked.

The registered counts and the `Clear` calls on `NumVarNames`, `FormVarNames`, `StrVarNames` and `BoolVarNames` stay as they are. Those name containers have their own interface, and I have no basis here for deciding how they should manage memory. The helper and its limit go into an unnamed namespace, because they are details of how a reset works, and no caller has to choose a value. The comment at the top gains a sentence, so that a reader learns about the release without opening the helper.

A test should grow `Tb.ANumVarTable` well past the limit, call `ResetNumTbl`, and check that the size is 1, the entry is 0 and the capacity is at or below the limit. A second case should grow it to a few hundred entries and check that the capacity is unchanged by the reset. For strings, the test should do the same with `StrConTable` and expect two empty entries on both sides of the limit, as this pins the count that differs from the other tables. One oversized case for a local table and one for `ABoolVarTable` would cover the remaining routines.

@@ -3,6 +3,8 @@
  * compile. Each table keeps a placeholder entry at index 0, and the string tables keep two
  * entries, so a registered count of 0 means an empty table. NumConValue turns a numeric-literal
  * item back into its value. ArrayElementOffset maps subscripts to a flat element index.
+ * Emptying an entry table also frees its storage if that has grown past KeptTableBytes, so one
+ * huge program does not hold on to memory during the compiles that follow it.
  */
 #include "frontend/tables.h"
 
@@ -15,6 +17,30 @@
 const std::array<QString, FixedConstSlots + 1> StrConstTable = {QString(), QString(), QStringLiteral("? ")};
 const std::array<std::uint8_t, 3> BoolConstTable = {0, 1, 0};
 
+namespace {
+
+// A table whose storage takes at most this many bytes keeps it across resets, so compiling
+// ordinary programs over and over does not allocate the same tables each time.
+constexpr std::size_t KeptTableBytes = 256 * 1024;
+
+// Counts the whole capacity, used or not. Memory that the entries own themselves, such as the text
+// of a QString, is not counted, because it is released together with the entries.
+template <typename Table>
+bool HoldsTooMuchStorage(const Table& table) {
+    return table.capacity() > KeptTableBytes / sizeof(typename Table::value_type);
+}
+
+// Leaves the table with the given number of value-initialized placeholder entries. assign alone
+// never lowers the capacity, so an oversized table first swaps its storage into a temporary, which
+// frees it. Pointers into such a table are invalid afterwards.
+template <typename Table>
+void EmptyTable(Table& table, std::size_t placeholders) {
+    if (HoldsTooMuchStorage(table)) Table().swap(table);
+    table.assign(placeholders, typename Table::value_type{});
+}
+
+}  // namespace
+
 void ResetNumTbl() {
     Tb.NumofRegisteredNumCon = 0;
     Tb.NumofRegisteredNumVar = 0;
@@ -22,46 +48,46 @@
     Tb.NumofRegisteredFormVar = 0;
     Tb.NumofRegisteredLabel = 0;
     Tb.NumofRegisteredDataPtr = 0;
-    Tb.NumVarTable.assign(1, NumVarType{});
+    EmptyTable(Tb.NumVarTable, 1);
     Tb.NumVarNames.Clear();
     Tb.FormVarNames.Clear();
     // A numeric literal's item code is its table index minus one, so slot 0 is never the target of
     // a literal.
-    Tb.NumConTable.assign(1, 0.0L);
-    Tb.ANumVarTable.assign(1, 0.0L);
-    Tb.FormVarTable.assign(1, FormVarType{});
-    Tb.DataPtrTable.assign(1, 0);
-    Tb.LabelTable.assign(1, LabelType{});
+    EmptyTable(Tb.NumConTable, 1);
+    EmptyTable(Tb.ANumVarTable, 1);
+    EmptyTable(Tb.FormVarTable, 1);
+    EmptyTable(Tb.DataPtrTable, 1);
+    EmptyTable(Tb.LabelTable, 1);
 }
 
 void ResetLocalNumTbl() {
     Tb.NumofRegisteredLocalNumVar = 0;
-    Tb.LocalNumVarTable.assign(1, NumVarType{});
+    EmptyTable(Tb.LocalNumVarTable, 1);
 }
 
 void ResetStrTbl() {
     Tb.NumofRegisteredStrCon = 0;
     Tb.NumofRegisteredStrVar = 0;
     Tb.NumofRegisteredAStrVar = 0;
-    Tb.StrVarTable.assign(1, StrVarType{});
+    EmptyTable(Tb.StrVarTable, 1);
     Tb.StrVarNames.Clear();
     // Slot 1 of StrConTable is also where the tokenizer's pre-scan writes the one literal it
     // needs.
-    Tb.StrConTable.assign(2, QString());
-    Tb.AStrVarTable.assign(2, QString());
+    EmptyTable(Tb.StrConTable, 2);
+    EmptyTable(Tb.AStrVarTable, 2);
 }
 
 void ResetLocalStrTbl() {
     Tb.NumofRegisteredLocalStrVar = 0;
-    Tb.LocalStrVarTable.assign(1, StrVarType{});
+    EmptyTable(Tb.LocalStrVarTable, 1);
 }
 
 void ResetBoolTbl() {
     Tb.NumofRegisteredBoolVar = 0;
     Tb.NumofRegisteredABoolVar = 0;
-    Tb.BoolVarTable.assign(1, BoolVarType{});
+    EmptyTable(Tb.BoolVarTable, 1);
     Tb.BoolVarNames.Clear();
-    Tb.ABoolVarTable.assign(1, 0);
+    EmptyTable(Tb.ABoolVarTable, 1);
 }
 
 // Local tables are left untouched here; ResetLocalNumTbl and ResetLocalStrTbl clear them.
